Some of the simulated system's tests stay green when the step they are named after goes wrong. The wipe test ignores whether the disk came back online. The two-systems snapshot test compares only image paths and existence, on copies of an unchanged volume. The call-log test discards the results of its steps, and the multi-thread test discards what its queries answer and only counts calls. Make these four tests notice such failures, so that a green run really means that the operation worked. Existing checks stay, and the simulated machine itself must not change.

The weakness is the same in four tests: they call an operation, drop its result, and then check something that also holds when the operation failed. The wipe test is the clearest case. It fills disk1.img with zeros, calls disk_online(1) without looking at the DiskpartResult, and then expects no partitions on disk 1 and the letters C, D and F. An offline disk's volumes are not listed by SimulatedSystem, so the letters are C, D and F whether the disk came back blank or never came back.

Suppose disk_online(1) answers ok false and leaves the disk offline. Under the present lines letters() still gives C, D, F, and query_disk_partitions(1) is probably empty too, so the test passes without any wiped image having been read. With the result kept in a variable, ASSERT_TRUE(online.ok) stops the test there and prints diskpart's text. A check that is_offline(1) is false then ties the following expectations to a disk that really is online. A disk of zeros carries no disk ID that could equal another disk's, so I expect going online to succeed; that rule lives in the simulator and is worth confirming when the test runs.

The snapshot test has two SimulatedSystem objects on one folder and wants their images kept apart. Today it compares the two device paths and checks that the first image exists after the second is deleted. Both snapshots are taken of an unchanged C:, so their contents are identical, and even a content comparison could not tell one from the other. I therefore change 512 bytes of C: in disk0.img between the two snapshots. The first image must then hold the old bytes and the second the new ones, and the first must still hold the old bytes once the second is gone.

The offsets follow from the demo machine: C: starts at 3 * kUnit and is 36 * kUnit long, and a snapshot covers that whole extent. The altered bytes at 8192 into the volume lie well inside it. I assert that the two expected strings differ before using them, because otherwise the comparison would prove nothing. I keep the existence check, although a missing file would also fail the comparison, since it gives the shorter message. Each deletion also gets a check that its own image is gone.

The call-log test compares the recorded calls with a fixed list. SimFaults::enter logs a call before its outcome is known, so a refused disk_offline(3) most likely leaves the same entry as a successful one. I check the boot disk number and the ok flags of the two diskpart steps in place. That adds no call, so the expected list and its order remain valid.

The thread test runs four threads of 20 rounds with three logged queries each and expects 240 calls. It would accept a query_volumes that returned garbage in every round. Only the query_disks calls can meet a fault here, so every query_volumes and live_volume_letters answer must have four entries, and every query_disks answer must either be empty or list four disks.

The number of empty answers is exact, not just an upper bound. Thread 0 injects one fault per round, each good for one call, and queries the disks itself right afterwards. That query takes the fault if no other thread has already taken it, so none is left over after the last round. Twenty injections therefore give exactly 20 empty answers among the 80 disk queries. If two threads shared one fault the count would rise above 20, and a lost injection would lower it; the present total of 240 calls is the same in both cases.

I count in atomics inside the threads and compare after the joins, rather than placing EXPECT macros in the workers. GoogleTest's assertions are thread-safe only where its threading support is, and a broken query would otherwise print up to 80 nearly identical failures. Counting also lets the total of 20 be checked once, when no thread is running any more. All of this stays inside the tests and relies on behaviour that the System and SimFaults interfaces already promise.

@@ -120,12 +120,23 @@
 TEST_F(Sim, SnapshotsOfTwoSystemsOnOneFolderNeverShareAnImage) {
     SimulatedSystem other(dir.path());
     const ShadowCopy mine = sys.create_vss_shadow("C", {});
+    // C: changes between the two, so each image has bytes of its own to keep.
+    const std::string first = bytes("disk0.img").substr(3 * kUnit, 36 * kUnit);
+    write_bytes(dir.file("disk0.img"), 3 * kUnit + 8192, std::vector<std::uint8_t>(512, 0xAB));
+    const std::string second = bytes("disk0.img").substr(3 * kUnit, 36 * kUnit);
+    ASSERT_TRUE(first != second);
     const ShadowCopy theirs = other.create_vss_shadow("C", {});
     ASSERT_TRUE(mine.device && theirs.device);
     EXPECT_NE(*mine.device, *theirs.device);
+    EXPECT_TRUE(test::read_file(*mine.device) == first);
+    EXPECT_TRUE(test::read_file(*theirs.device) == second);
+
     other.delete_vss_shadow(theirs.id);
+    EXPECT_FALSE(std::filesystem::exists(*theirs.device));
     EXPECT_TRUE(std::filesystem::exists(*mine.device));
+    EXPECT_TRUE(test::read_file(*mine.device) == first);
     sys.delete_vss_shadow(mine.id);
+    EXPECT_FALSE(std::filesystem::exists(*mine.device));
 }
 
 TEST_F(Sim, SnapshotOfAVolumeThatIsNotMountedFails) {
@@ -210,7 +221,10 @@
     EXPECT_THROW(sys.lock_volume_device("E"), OsError);
     EXPECT_THROW(sys.open_volume("E", DeviceOptions{}), OsError);
     create_sparse_file(dir.file("disk1.img"), 72 * kUnit);  // all zeros
-    sys.disk_online(1);
+    // Online for certain: an offline disk would show no volumes either.
+    const DiskpartResult online = sys.disk_online(1);
+    ASSERT_TRUE(online.ok) << online.out;
+    EXPECT_FALSE(sys.is_offline(1));
     EXPECT_TRUE(sys.query_disk_partitions(1).empty());
     EXPECT_EQ(letters(), (std::vector<std::string>{"C", "D", "F"}));
 }
@@ -286,11 +300,12 @@
 
 TEST_F(Sim, CallLogInOrder) {
     sys.faults().clear_calls();
-    sys.get_boot_disk_number();
-    sys.disk_offline(3);
+    // Each step must also work: a refused one may be logged just the same.
+    EXPECT_EQ(sys.get_boot_disk_number(), 0);
+    EXPECT_TRUE(sys.disk_offline(3).ok);
     DevicePtr h = sys.lock_volume_device("E");
     h->close();
-    sys.disk_online(3);
+    EXPECT_TRUE(sys.disk_online(3).ok);
     sys.delete_vss_shadow(std::string("{X}"));
     const std::vector<SimCall> want = {{"get_boot_disk_number", ""}, {"disk_offline", "3"},
                                        {"lock_volume_device", "E"},  {"unlock_volume", "E"},
@@ -318,18 +333,27 @@
 }
 
 TEST_F(Sim, SafeFromSeveralThreads) {
+    std::atomic<int> wrong{0};   // answers that are neither whole nor a fault's
+    std::atomic<int> failed{0};  // disk queries that met an injected fault
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                sys.query_volumes();
-                sys.live_volume_letters();
+                if (sys.query_volumes().size() != 4) ++wrong;
+                if (sys.live_volume_letters().size() != 4) ++wrong;
                 if (t == 0) sys.faults().inject(SimOp::query_disks, SimFault::fail());
-                sys.query_disks();
+                const auto disks = sys.query_disks();
+                if (disks.empty())
+                    ++failed;
+                else if (disks["disks"].size() != 4)
+                    ++wrong;
                 sys.faults().calls();
             }
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Every fault showed in exactly one call, whichever thread made it.
+    EXPECT_EQ(failed.load(), 20);
     EXPECT_EQ(sys.faults().calls().size(), 4u * 20 * 3);
 }
 
